The tests for Save data and Save image only ever display the current density, and the helper that prepares a result sets the X and Y currents and the voltage to zero. A Save data that ignored the displayed output and always wrote the current magnitude would therefore pass, and so would a saved picture of the right size with wrong pixels. Please cover saving the X current, the Y current and the voltage, also for marking results as saved, cover the refusal of an outdated result with the voltage on display, and compare saved pictures with the pixels displayed, including the X versus Y map.

The weakness starts in render_rows_and_columns. It fills current_magnitude with row times ten plus column, but it sets current_x, current_y and voltage to 0 in every cell. It then always calls render_result with OutputCurrentDensity. Every test that prepares its result through this helper therefore has one meaningful field and one kind of picture.

The effect shows in SaveDataWritesTheShownFieldRowByRowAndLogsNothing. Its name promises the shown field, but the body only checks the file for the current density. A save_data_command that ignored what is displayed and always wrote window_state.current_magnitude would produce exactly the text the test expects. A user who displays the voltage and saves it would then get currents, and no check here would notice.

The first step is to give the four fields different values. I keep the cell number for the magnitude, because the existing expectations rest on it, and add 0.25 for current X, 0.5 for current Y and 0.75 for the voltage. Quarters are exact in binary and print cleanly with six decimals. The integer part still says which cell a number comes from, and the decimals say which field it comes from.

For the 3 x 2 image the grid is five cells wide, so the first image pixel is cell 6, at row 1 and column 1. Under the present lines that cell holds 11 in the magnitude and 0 in the other three fields. Under the new lines it holds 11, 11.25, 11.5 and 11.75. With the voltage displayed, the expected file begins with 11.750000, whereas a save that wrote the magnitude would begin with 11.000000 and fail the comparison. A save that wrote current Y would begin with 11.500000, so the failure text also reveals which array was taken.

The output kind becomes a third parameter of the helper with OutputCurrentDensity as its default. The calls with only a width and a height then keep their meaning. I prefer this to a second helper for the voltage, because two helpers would have to agree on the same grid and cell numbering.

The outputs to go through are kept in one array, field_outputs, in the order in which the helper fills the fields. It leaves out two kinds on purpose. OutputCurrentXvsY displays two fields at once, and I cannot derive from the interface which of them Save data would write, so I state no expectation about its data file. OutputPowerDensity is drawn from the figures of a run, and the render is refused when there are none for the grid; this helper makes no run, so that kind cannot be displayed here.

The limits need the same care as the values. The helper sets min_current[0] and max_current[0] only. A picture of current X or Y would be drawn over whatever the other two entries hold, and with an empty range every pixel comes out black. I therefore set all three entries to 0 and 100. The voltage has no entry in these arrays, so I promise nothing about its colours.

In the data file test the four rounds follow each other without dropping the results in between. A save that remembered the output displayed first would then be caught in the second round. The expected texts stay written out as literals instead of being computed, because a formatting loop in the test could repeat a mistake of the code it checks. The log is read after each render and compared after the save, so the check that Save data logs nothing now covers each of the four outputs.

WrittenResultsCountAsSaved has the same narrow view: it runs both commands, but with the current density only. What it checks is whether the user is later asked about unsaved results, and that should not depend on the output chosen. I run both commands for each entry of field_outputs and keep the failing save into a missing folder before the successful one. The file name includes the output kind, so no round has to replace a file that the same command wrote earlier.

The refusal after a Check of another image size is extended with the voltage, using the same three sizes of 40 x 30, 2 x 1 and 3 x 2. As far as I can tell the refusal depends on the size and not on the field, so I do not repeat the three sizes for X and Y as well. The output kind goes into the path here too. Otherwise the accepted 3 x 2 round for the voltage could read two lines left by the current density round and pass without having written anything.

For pictures the gap is of another kind. The test of the extension reads the signature and the width and height from the header, which a black picture of 3 x 2 pixels also satisfies. I add a test that copies display_image.pixels before the save, reads the file back with decode_image_file and compares all 18 bytes. This decoder accepts 8-bit RGB PNG, and the saved picture is probably written that way, since the displayed block has three bytes per pixel. The X versus Y map is included here, because for a picture it does not matter how many fields it was drawn from.

I considered writing out the expected colours instead. With the limits 0 to 100 and the default colormap, a magnitude of 11 gives a blue of 84 and a current X of 11.25 gives 86, so the pictures do differ between outputs. Fixed colours would, however, tie a test of the file commands to the colour formulas, which are a separate concern. Comparing the file with what is displayed is the actual promise of Save image.

Displaying other outputs leaves traces, because render_result stores the output kind and the colormap in display_image, and the X versus Y map sets a colormap of its own. The window's state is shared with other tests, and until now these tests left the current density with the default colormap behind. forget_results therefore puts both back and sets the limits of the three currents to 0, their starting value. I place this between freeing the arrays and resetting the grid, so the order its comment describes still holds.

What the tests should pin down is that each of the four outputs produces its own field in the data file, that writing any of them counts as saving, that an outdated voltage is refused like an outdated current, and that a saved picture holds the displayed pixels. None of this needs a change to the program, and none of the present checks is dropped. The one new include is the header that declares decode_image_file and RgbImage, since this file now uses them directly.

@@ -5,6 +5,7 @@
 
 #include "engine/messages.h"
 #include "engine/simulation_state.h"
+#include "imaging/image_file.h"
 #include "io/computation_log.h"
 #include "render/image_loading.h"
 #include "render/rendering.h"
@@ -133,9 +134,16 @@
 // The text the spinner shows.
 std::string spinner_text() { return static_cast<Fl_Input*>(threads_spinner->child(0))->value(); }
 
-// A grid for a w x h image with every result field filled (cell (c, r) of
-// the current magnitude holds r * 10 + c), rendered as current density.
-void render_rows_and_columns(int w, int h) {
+// The outputs that show one result field each, in the order in which render_rows_and_columns
+// fills the fields. The pair map shows two fields and the power density needs the figures of a
+// run, so neither is among them.
+const int field_outputs[] = {OutputCurrentDensity, OutputCurrentDensityX, OutputCurrentDensityY,
+                             OutputVoltage};
+
+// A grid for a w x h image with every result field filled, rendered as
+// output_kind. Cell (c, r) holds r * 10 + c in the current magnitude, and
+// 0.25, 0.5 and 0.75 more in current X, current Y and the voltage.
+void render_rows_and_columns(int w, int h, int output_kind = OutputCurrentDensity) {
     // The ASSERT lines here only leave this helper, not the test that called it; a failure is
     // still recorded, but the caller's next steps run.
     window_state.grid.image_width = w;
@@ -146,18 +154,21 @@
     // Read after allocate_grid, because the grid is wider than the image: the data file expected
     // for a 3 x 2 image begins with cell (1, 1), so a border cell lies before the first pixel.
     const int gw = window_state.grid.grid_width;
+    double* const fields[] = {window_state.current_magnitude, window_state.current_x,
+                              window_state.current_y, window_state.voltage};
     for (int i = 0; i < window_state.grid.cell_count; ++i) {
         // Row 2, column 3 holds 23, so a swapped or shifted cell shows in the saved text. This is
-        // unambiguous only while there are fewer than ten columns.
-        window_state.current_magnitude[i] = (i / gw) * 10 + i % gw;
-        window_state.current_x[i] = window_state.current_y[i] = window_state.voltage[i] = 0;
-    }
-    // A fixed range of 0 to 100 takes the place of limits found by a computation; the values of
-    // the small images used here lie within it.
-    window_state.min_current[0] = 0;
-    window_state.max_current[0] = 100;
-    ASSERT_NE(render_result(window_state, window_run.figures, OutputCurrentDensity, ColormapDefault),
-              nullptr);
+        // unambiguous only while there are fewer than ten columns. The decimals tell the fields
+        // apart; quarters are exact both in a double and in six decimals.
+        for (int f = 0; f < 4; ++f) fields[f][i] = (i / gw) * 10 + i % gw + f * 0.25;
+    }
+    // A fixed range of 0 to 100 takes the place of the current limits found by a computation; the
+    // values of the small images used here lie within it.
+    for (int f = 0; f < 3; ++f) {
+        window_state.min_current[f] = 0;
+        window_state.max_current[f] = 100;
+    }
+    ASSERT_NE(render_result(window_state, window_run.figures, output_kind, ColormapDefault), nullptr);
 }
 
 // A new grid for a w x h image, as a Check of that image makes it.
@@ -176,6 +187,11 @@
     window_state.grid.image_height = 0;
     allocate_display_image(window_state); // no image: the picture and its field are dropped
     free_grid(window_state);
+    // The picture's settings and the limits are shared with the other tests of the program, so
+    // none of them inherits the output or the range that was rendered last.
+    display_image.output_kind = OutputCurrentDensity;
+    display_image.colormap = ColormapDefault;
+    for (int f = 0; f < 3; ++f) window_state.min_current[f] = window_state.max_current[f] = 0;
     window_state.grid = AnalysisGrid{};
 }
 
@@ -453,29 +469,49 @@
 // Results stay "unsaved" until Save image or Save data has written them.
 TEST_F(FileCommands, WrittenResultsCountAsSaved) {
     for (void (*command)(Fl_Widget*, void*) : {save_image_command, save_data_command}) {
-        render_rows_and_columns(3, 2);
-        note_new_results();
-        // The folder does not exist, so the write fails and the results must still count as
-        // unsaved; only the second, successful run may clear the mark.
-        run_with(command, dir_ + "/no such folder/result");
-        EXPECT_TRUE(results_unsaved());
-        run_with(command, dir_ + "/result");
-        EXPECT_FALSE(results_unsaved());
-        forget_results();
+        for (int output_kind : field_outputs) {
+            SCOPED_TRACE(output_kind_names[output_kind]);
+            render_rows_and_columns(3, 2, output_kind);
+            note_new_results();
+            // The folder does not exist, so the write fails and the results must still count as
+            // unsaved; only the second, successful run may clear the mark.
+            run_with(command, dir_ + "/no such folder/result");
+            EXPECT_TRUE(results_unsaved());
+            // Each output has its own name, so no file of an earlier round is replaced.
+            run_with(command, dir_ + "/result" + std::to_string(output_kind));
+            EXPECT_FALSE(results_unsaved());
+            forget_results();
+        }
     }
 }
 
 // ----------------------------------------------------------- data file
 
 TEST_F(FileCommands, SaveDataWritesTheShownFieldRowByRowAndLogsNothing) {
-    render_rows_and_columns(3, 2);
-    const std::vector<std::string> before = log_lines();
-    run_with(save_data_command, dir_ + "/grid.dat");
     // The first number is 11, not 0: row 0 and column 0 of the grid are border and are left out.
-    // Each image row becomes one line, with six decimals and single spaces.
-    EXPECT_EQ(read_file(dir_ + "/grid.dat"), "11.000000 12.000000 13.000000\n21.000000 22.000000 23.000000\n");
-    EXPECT_EQ(log_lines(), before);
-    EXPECT_TRUE(alerts.empty());
+    // Each image row becomes one line, with six decimals and single spaces. The decimals tell
+    // which field was written.
+    const struct {
+        int output_kind;
+        const char* content;
+    } rows[] = {
+        {OutputCurrentDensity, "11.000000 12.000000 13.000000\n21.000000 22.000000 23.000000\n"},
+        {OutputCurrentDensityX, "11.250000 12.250000 13.250000\n21.250000 22.250000 23.250000\n"},
+        {OutputCurrentDensityY, "11.500000 12.500000 13.500000\n21.500000 22.500000 23.500000\n"},
+        {OutputVoltage, "11.750000 12.750000 13.750000\n21.750000 22.750000 23.750000\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(output_kind_names[row.output_kind]);
+        // The results are not dropped between the rounds, so a save that kept to the output shown
+        // first would fail in the second round.
+        render_rows_and_columns(3, 2, row.output_kind);
+        const std::vector<std::string> before = log_lines();
+        const std::string path = dir_ + "/grid" + std::to_string(row.output_kind) + ".dat";
+        run_with(save_data_command, path);
+        EXPECT_EQ(read_file(path), row.content);
+        EXPECT_EQ(log_lines(), before);
+        EXPECT_TRUE(alerts.empty());
+    }
 }
 
 TEST_F(FileCommands, SaveDataFailuresNameThePathInTheLogAndTheAlert) {
@@ -510,18 +546,26 @@
     // one matters because its grid would fit inside the old field, so a check for too few cells
     // would miss it.
     const struct {
+        int output_kind; // every size is tried with a current and with the voltage
         int w, h;
         bool refused;
-    } rows[] = {{40, 30, true}, {2, 1, true}, {3, 2, false}};
+    } rows[] = {
+        {OutputCurrentDensity, 40, 30, true}, {OutputCurrentDensity, 2, 1, true},
+        {OutputCurrentDensity, 3, 2, false},  {OutputVoltage, 40, 30, true},
+        {OutputVoltage, 2, 1, true},          {OutputVoltage, 3, 2, false},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.w) + " x " + std::to_string(row.h));
+        SCOPED_TRACE(std::string(output_kind_names[row.output_kind]) + ", " + std::to_string(row.w) + " x " +
+                     std::to_string(row.h));
         forget_results();
-        render_rows_and_columns(3, 2);
+        render_rows_and_columns(3, 2, row.output_kind);
         // Has to follow the render: the field then belongs to the 3 x 2 picture while the grid
         // already has the new size.
         check_image_of_size(row.w, row.h);
         alerts.clear();
-        const std::string path = dir_ + "/after-check-" + std::to_string(row.w) + ".dat";
+        // The output is part of the name, so no round reads a file that another one wrote.
+        const std::string path = dir_ + "/after-check-" + std::to_string(row.output_kind) + "-" +
+                                 std::to_string(row.w) + ".dat";
         run_with(save_data_command, path);
         if (row.refused) {
             const std::string message =
@@ -563,6 +607,30 @@
         EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\3\0\0\0\2", 8)); // width 3, height 2
     }
     EXPECT_FALSE(exists(dir_ + "/Result.PNG"));
+    EXPECT_TRUE(alerts.empty());
+}
+
+// A blank picture would have the right size too, so the pixels are read back.
+TEST_F(FileCommands, SaveImageWritesThePixelsOfTheShownOutput) {
+    // The pair map shows no single field, but it is saved as a picture like the others.
+    std::vector<int> output_kinds(std::begin(field_outputs), std::end(field_outputs));
+    output_kinds.push_back(OutputCurrentXvsY);
+    for (int output_kind : output_kinds) {
+        SCOPED_TRACE(output_kind_names[output_kind]);
+        render_rows_and_columns(3, 2, output_kind);
+        ASSERT_NE(display_image.pixels, nullptr);
+        // Copied before the save, so the file is compared with what was shown when the command
+        // was given: 3 x 2 pixels of three bytes.
+        const std::vector<unsigned char> shown(display_image.pixels, display_image.pixels + 3 * 2 * 3);
+        const std::string path = dir_ + "/shown" + std::to_string(output_kind) + ".png";
+        run_with(save_image_command, path);
+        RgbImage picture;
+        std::string error;
+        ASSERT_EQ(decode_image_file(path.c_str(), picture, error), ImageLoaded) << error;
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.pixels, shown);
+    }
     EXPECT_TRUE(alerts.empty());
 }
 
